When a read from the byte stream fails, all anyone gets is a StreamReadError saying "Stream read error", and a failed write gives just as bare a StreamWriteError. In a damaged data file, that does not tell which field broke or by how much. Every stream error thrown here should also carry a technical detail: the offset in the stream and the size or count that was refused, plus the bytes left for a read that runs short. Callers should get it as a std::runtime_error through std::rethrow_if_nested. The error types, their user-facing messages and the conditions that raise them must not change.

The stream refuses bad input in five places: Read when the requested size exceeds Remaining(), ReadCount for a negative count and again for a count the remaining bytes cannot hold, WriteString for a text longer than INT32_MAX, and WriteBeyondBuffer when the in-memory buffer cannot grow. Each of them throws a default-constructed StreamReadError or StreamWriteError. Those constructors take no arguments and set one fixed message each, so everything known at the point of failure is lost as soon as the exception leaves the function.

That loss matters most for reading. The model classes read long runs of small fields through this one stream: unit.cpp reads flags, building.cpp reads a description, and alliance.cpp reads a member count. When one of these reads fails on a damaged file, the same message comes out whichever field was involved. Yet position_, the requested size and the bytes left are all at hand at that moment, and together they are enough to find the spot in a hex dump.

The obvious route is a longer message in what(), but I do not want that. The comment on Error says that messages are shown to the user as they stand, and byte offsets are of no help to most users. Code or tests may also compare the present texts. A subclass of StreamReadError that overrides what() has the same drawback, because the technical text would then reach the user.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. Existing handlers for StreamReadError, StreamWriteError or Error still catch it, and what() still returns the same text. A caller that wants more calls std::rethrow_if_nested and catches the inner exception. This needs no new declaration in a header, so the whole change stays within the implementation.

One property of throw_with_nested shapes the helper: it captures the exception currently being handled, and if there is none, the nested pointer is empty. ThrowWithDetail therefore throws a std::runtime_error holding the detail first, and calls throw_with_nested from the handler. I use catch (...) there, so that the helper always ends in the stream error, even if constructing the inner exception fails. It also means that no path falls out of a function marked [[noreturn]].

The inner type is plain std::runtime_error rather than Error. Error is for texts meant for the user, and the detail is not one of those. Since Error itself derives from std::runtime_error, a caller has to unwrap the outer exception deliberately, and a handler around the original call still sees the outer one first.

Take a stream of 6 bytes on which ReadInt32 is called twice. The first call moves position_ to 4. The second asks Read for 4 bytes while Remaining() is 2, so the comparison is true. Today the result is a StreamReadError with "Stream read error" and nothing more. With the new code the same type and message arrive, and the nested exception says "read of 4 bytes at offset 4, 2 bytes left". The exception is still thrown before the memcpy, so position_ stays at 4 as it does now.

ReadCount needs a little more care, because by the time it judges the count, ReadInt32 has already moved position_ past it. Reporting position_ at that point would name the first element instead of the damaged count. I therefore save the offset before reading. For the case in the existing comment, a count of 10 at 4 bytes each with 30 bytes left, a stream that starts with the count gives "count 10 at offset 0 needs at least 4 bytes each, 30 bytes left". A count of -1 in the same place gives "count -1 at offset 0 is negative". If the stream ends within the count itself, ReadInt32 fails first and the detail comes from Read.

On the write side, WriteString reports the text's size, the offset from Size() and the longest permitted length. Size() is the right offset because it includes bytes already passed on to an output, whereas length_ covers only what is still in the buffer. In WriteBeyondBuffer the failure lies in the branch without an output, so length_ is the offset there. The existing catch of std::length_error stays, since resize can raise that exception as well as the explicit check, and both now lead to the same detail.

The success path should stay as cheap as it is. Read runs for every field, so I keep its single comparison and move the string building into a separate function that is called only on failure. ReadCount gains one local copy of position_, which is negligible beside the read it performs. The bounds themselves do not move: the same inputs pass and the same inputs fail.

The message pieces are shared so that the wording stays uniform. A small function formats byte counts, giving "1 byte" for one and "bytes" otherwise, and another formats the offset. Offsets start at 0, which matches Position() and the usual hex editors. A negative count and an oversized count share one throwing function because they are two verdicts on the same value, and there the sign decides the message.

Tests should pin down the outer exception and the nested one separately. For a short read, a negative count and an oversized count, they should check that StreamReadError is caught with its present message, then unwrap it and compare the detail, including the count's offset when other fields come before it. A count read at a nonzero position is the case most likely to expose a wrong offset. For writing, a Write of SIZE_MAX bytes to an empty in-memory stream reaches the growth failure before any data is copied, so it can be tested cheaply. The overlong text is harder, since an honest test needs at least 2 GiB of characters.

@@ -3,12 +3,15 @@
  * WriteBeyondBuffer takes over only when the room left is too small: it flushes to the output or
  * grows the in-memory buffer. Reads copy from buffer_ at position_, and each read is checked
  * against the bytes left. Multi-byte values pass through ToLittleEndian in both directions, as a
- * byte swap is its own inverse.
+ * byte swap is its own inverse. Every stream error thrown here has a second exception nested in it,
+ * which tells the offset and the sizes involved.
  */
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 
@@ -20,6 +23,43 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
+
+// Throws StreamError with the detail nested in it. The message of StreamError is meant for the user
+// and stays as it is; std::rethrow_if_nested delivers the detail as a std::runtime_error.
+template <typename StreamError>
+[[noreturn]] void ThrowWithDetail(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // throw_with_nested takes along the exception being handled, hence the throw above.
+        std::throw_with_nested(StreamError());
+    }
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from the start of the stream, whose first byte is at offset 0.
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Read runs for every field, so the building of its message is kept out of it.
+[[noreturn]] void ThrowReadPastEnd(std::size_t size, std::size_t offset, std::size_t remaining) {
+    ThrowWithDetail<StreamReadError>("read of " + ByteCount(size) + AtOffset(offset) + ", " +
+                                     ByteCount(remaining) + " left");
+}
+
+// The offset is that of the count itself; remaining is what follows the count.
+[[noreturn]] void ThrowBadCount(int32_t count, std::size_t offset, std::size_t min_bytes_per_element,
+                                std::size_t remaining) {
+    const std::string subject = "count " + std::to_string(count) + AtOffset(offset);
+    if (count < 0) ThrowWithDetail<StreamReadError>(subject + " is negative");
+    ThrowWithDetail<StreamReadError>(subject + " needs at least " + ByteCount(min_bytes_per_element) +
+                                     " each, " + ByteCount(remaining) + " left");
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
             // three writes of 4 bytes give sizes 4, 8 and 16.
             buffer_.resize(std::max(length_ + size, 2 * buffer_.size()));
         } catch (const std::length_error&) {
-            throw StreamWriteError();
+            ThrowWithDetail<StreamWriteError>("write of " + ByteCount(size) + AtOffset(length_) +
+                                              " does not fit the in-memory buffer");
         }
     }
     std::memcpy(buffer_.data() + length_, data, size);
@@ -62,13 +103,17 @@
 }
 
 void TKvFileStream::WriteString(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw StreamWriteError();
+    constexpr std::size_t longest = INT32_MAX;  // the length is stored as an i32
+    if (text.size() > longest) {
+        ThrowWithDetail<StreamWriteError>("text of " + ByteCount(text.size()) + AtOffset(Size()) +
+                                          ", at most " + ByteCount(longest) + " allowed");
+    }
     WriteInt32(static_cast<int32_t>(text.size()));
     Write(text.data(), text.size());
 }
 
 void TKvFileStream::Read(void* data, std::size_t size) {
-    if (size > Remaining()) throw StreamReadError();
+    if (size > Remaining()) ThrowReadPastEnd(size, position_, Remaining());
     std::memcpy(data, buffer_.data() + position_, size);
     position_ += size;
 }
@@ -105,12 +150,13 @@
 }
 
 int32_t TKvFileStream::ReadCount(std::size_t min_bytes_per_element) {
+    const std::size_t offset = position_;  // ReadInt32 moves position_ past the count
     const int32_t count = ReadInt32();
-    if (count < 0) throw StreamReadError();
+    if (count < 0) ThrowBadCount(count, offset, min_bytes_per_element, Remaining());
     // Dividing the bytes left, rather than multiplying the count, avoids overflow. A count of 10
     // at 4 bytes each fails with 30 bytes left, as 30 / 4 is 7.
     if (min_bytes_per_element > 0 && static_cast<std::size_t>(count) > Remaining() / min_bytes_per_element)
-        throw StreamReadError();
+        ThrowBadCount(count, offset, min_bytes_per_element, Remaining());
     return count;
 }
 
